The tests of the text helpers behind the dial-up records check a cut in the middle of a name, but not what happens at the limits. They do not check a text that exactly fills its field, a double-byte character whose second byte looks like a first byte, or bytes left behind a terminator. They also never use a real device or entry record. Please cover these cases, along with the limits of case-insensitive comparison. A device or entry name that is cut wrongly or compared loosely would make the program address the wrong modem or phone-book entry.

The checks I am extending cover three helpers: `platform::EqualsNoCase`, `dialup::CopyField` and `dialup::FieldText`. For comparison, the present lines show that a trail byte is not folded and that letters on either side of a double-byte character still fold. For copying, they show that "ab" followed by a two-byte character is reduced to "ab". For reading, they show that a three-byte array without a terminator yields "xyz". Each of these is a sound check, but it is the middle of the behaviour rather than its limits.

The gap matters because a cutting function usually goes wrong by one byte. An implementation that gave up one byte too early could still satisfy the "ab" case, because there the last byte has to be dropped anyway. The missing counterpart is a text whose double-byte character ends exactly at the last usable byte. `"a\x83\x61"` is such a text: it takes three bytes, and the existing comment says that three bytes of text can be filled. The new check expects all three bytes to survive, and expects the same result when a further "z" follows and has to be cut.

The second gap concerns how the boundary is found. In CP932 a trail byte may itself lie in the lead-byte range, and 0x83 is an example. An implementation that only looked at the last kept byte, and dropped it when it resembles a lead byte, would pass the `"ab\x83\x61"` case. Given `"a\x83\x83\x83\x83"` it would keep three bytes, take the final 0x83 for a lead byte, and leave "a" with half a character. Walking the text from its start gives "a" plus one whole pair, which is the correct result. I want that input pinned down, together with the plain `"\x83\x83\x83\x83"`, where only the first pair fits.

The same ambiguity applies to comparison. In `"\x83\x83M"` the letter M comes after a complete character, so it must fold against "m". Code that asks only whether the previous byte looks like a lead byte would treat M as a trail byte and report a difference. The present cases use 0x61 as the trail byte, which is outside the lead range, so they cannot reveal that mistake.

Two further comparison cases follow from what `codepage.h` promises. Folding applies to single-byte ASCII letters, so "Modem[1]" and "Modem{1}" must stay different, although '[' and '{' differ by the same bit as the two cases of a letter. A lead byte that ends the text has no trail and is compared as a single byte, so "Modem" and "MODEM" remain equal when both are followed by a lone 0x83. That last input also guards against reading beyond the end of the text.

For `FieldText`, the unterminated array proves only that the reading stops at the end of the array. It says nothing about bytes that stand behind a terminator. A six-byte array holding "one", a terminator and then "tw" must give "one". This is an ordinary situation when a shorter text is written over a longer one.

Small local arrays are good for exact byte counts, but the helpers exist for the records in `platform/ras.h`, so I also want to use two of those. `RASDEVINFOA` reserves `RAS_MaxDeviceName + 1` bytes for the name, so 128 bytes must be kept whole and a 129th must be cut. The type field stands directly before the name, so copying a 20-byte type has to leave 16 bytes of type and the name unchanged. That check would expose a copy that uses the wrong size and runs into its neighbour.

For `RASENTRYNAMEA` the limit is 256 bytes, an even number, so 128 double-byte characters fill the field exactly. Putting one "x" in front makes the text 257 bytes long and shifts every pair by one. The last pair then has only one byte left, so the result must be the "x" and 127 pairs, which is 255 bytes. I derive both expectations from the constant and the built string, so that the test does not repeat the arithmetic in literals.

I considered reaching these limits through `CreateEntry` and the simulated service instead. That would mix the rules of the helpers with whatever the service accepts as a name, and a failure would be harder to place. Calling the helpers directly on zeroed records needs no fixture and no library, and the expected values follow from the declared field sizes and the documented character rules.

The records and `std::string` are now used directly, so I include `platform/ras.h` and `<string>` rather than relying on other headers to bring them in. The opening comment speaks only of the library binding and the settings record's probe, so it should also mention the text helpers. The existing checks keep their inputs and expectations. The helpers' implementations still have to be checked against the case with 0x83 as a trail byte, but the header's warning about stepping over trail bytes says that it should probably hold already.

@@ -1,11 +1,15 @@
 // Tests of the dial-up library binding: loading, completeness, unloading and the settings
-// record's probe, against the simulated library.
+// record's probe, against the simulated library; and of the text helpers that compare names and
+// move them into and out of the library's fixed-size records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/SignApp.h"
 #include "dial_helpers.h"
 #include "dialup/RasLibrary.h"
 #include "platform/codepage.h"
+#include "platform/ras.h"
 #include "support/ras_fixture.h"
 
 namespace {
@@ -89,6 +93,33 @@
   EXPECT_FALSE(second.IsConnected(""));
 }
 
+// A field of the library's records is one byte longer than the longest name it holds; that byte is
+// the terminator's.
+TEST(TextFieldsTest, ADeviceRecordHoldsTheLongestNameAndCutsALongerOne) {
+  RASDEVINFOA device{};
+  const std::string longest(RAS_MaxDeviceName, 'm');
+  dialup::CopyField(device.szDeviceName, longest);
+  EXPECT_EQ(dialup::FieldText(device.szDeviceName), longest) << "the longest name is kept whole";
+  dialup::CopyField(device.szDeviceName, longest + "X");
+  EXPECT_EQ(dialup::FieldText(device.szDeviceName), longest) << "one byte more is cut off";
+  // The type stands right before the name, so a type that ran over would spoil the name.
+  dialup::CopyField(device.szDeviceType, std::string(RAS_MaxDeviceType + 4, 't'));
+  EXPECT_EQ(dialup::FieldText(device.szDeviceType), std::string(RAS_MaxDeviceType, 't'));
+  EXPECT_EQ(dialup::FieldText(device.szDeviceName), longest) << "the next field is untouched";
+}
+
+TEST(TextFieldsTest, AnEntryNameOfDoubleByteCharactersIsCutBetweenThem) {
+  // RAS_MaxEntryName is even, so double-byte characters alone fill the field exactly.
+  std::string wide;
+  while (wide.size() < RAS_MaxEntryName) wide += "\x83\x61";
+  RASENTRYNAMEA entry{};
+  dialup::CopyField(entry.szEntryName, wide);
+  EXPECT_EQ(dialup::FieldText(entry.szEntryName), wide);
+  // A single-byte letter in front leaves one byte for the last character, which is dropped whole.
+  dialup::CopyField(entry.szEntryName, "x" + wide);
+  EXPECT_EQ(dialup::FieldText(entry.szEntryName), "x" + wide.substr(0, wide.size() - 2));
+}
+
 TEST(TextFieldsTest, CaseIsIgnoredOnlyForSingleByteLetters) {
   EXPECT_TRUE(platform::EqualsNoCase("Modem", "MODEM"));
   EXPECT_FALSE(platform::EqualsNoCase("Modem", "Modem2"));
@@ -96,6 +127,12 @@
   EXPECT_FALSE(platform::EqualsNoCase("\x83\x61", "\x83\x41"));
   // Letters on either side of the double-byte character still fold.
   EXPECT_TRUE(platform::EqualsNoCase("x\x83\x61Y", "X\x83\x61y"));
+  // So does a letter after a character whose second byte lies in the lead-byte range itself.
+  EXPECT_TRUE(platform::EqualsNoCase("\x83\x83M", "\x83\x83m"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(platform::EqualsNoCase("Modem[1]", "Modem{1}"));
+  // A lead byte that ends the text has no second byte and is compared on its own.
+  EXPECT_TRUE(platform::EqualsNoCase("Modem\x83", "MODEM\x83"));
 }
 
 // CopyField fits the text into the four-byte array, so at most three bytes are kept plus the
@@ -108,9 +145,23 @@
   // copy stops after "ab".
   dialup::CopyField(field, "ab\x83\x61");
   EXPECT_STREQ(field, "ab") << "half a double-byte character is not kept";
+  // "a" and the double-byte character take exactly three bytes, whether or not more text follows.
+  dialup::CopyField(field, "a\x83\x61");
+  EXPECT_STREQ(field, "a\x83\x61") << "a character that just fits is kept";
+  dialup::CopyField(field, "a\x83\x61z");
+  EXPECT_STREQ(field, "a\x83\x61");
+  // Here the second byte of each character looks like a lead byte, so the boundary can only be
+  // found from the start of the text.
+  dialup::CopyField(field, "\x83\x83\x83\x83");
+  EXPECT_STREQ(field, "\x83\x83");
+  dialup::CopyField(field, "a\x83\x83\x83\x83");
+  EXPECT_STREQ(field, "a\x83\x83") << "a second byte is not taken for a lead byte";
   char tail[3] = {'x', 'y', 'z'};
   // FieldText reads no further than the array's three bytes when no terminator is present.
   EXPECT_EQ(dialup::FieldText(tail), "xyz") << "an unterminated field is read to its end only";
+  // Bytes that an earlier, longer text left behind the terminator are not part of the text.
+  char stale[6] = {'o', 'n', 'e', '\0', 't', 'w'};
+  EXPECT_EQ(dialup::FieldText(stale), "one") << "the text ends at the first terminator";
 }
 
 }  // namespace
